The pane benchmark times a full repaint and a scroll step, but it never times what the Slide, Outline, Play and Text panes do when one page of the project changes. An operator editing a page triggers exactly that, and the panes have their own narrower refresh for it, so a slowdown there goes unmeasured. For each of the four panes, please also measure the redraw after an edit to the picture and text of one page in view, at the same project sizes and scroll ends. The time spent making the edit must not count, and the shared projects must come out unchanged.

The benchmark drives each pane through `run`, which takes a single `bool scroll`. When it is true, an iteration moves the scroll position by `step` and flips the sign. When it is false, the iteration calls `pane.Refresh()`. Both branches then fall through to `pane.repaint()`. Those two actions are all the program can time, and neither of them changes anything in the project.

The panes have a third entry point, `RefreshPages(first, last)` in `PaneBase`. Its contract is that pages first to last changed while their count did not, so only their pictures are checked again. That is the path meant for an edited page, and it exists to be cheaper than `Refresh`. As nothing here calls it, it could become as slow as a full refresh, or slower, and the numbers would look the same.

Calling `RefreshPages` on an unchanged page is not enough. `PageLines` keeps a page's line count while its text is the string counted last, and the thumbnail cache probably has a similar shortcut for unchanged pixels. A call without a real edit would mostly time the check that finds nothing to do. The page therefore has to differ on every iteration, in both its thumbnail and its text, because two panes show pictures and two show text.

The edit has to swing between two states, as the scroll step already does. If each iteration added a text object, the page would grow with the iteration count, and the result would depend on how long the library decides to run. Two fixed states keep each iteration comparable with the one before it.

For the thumbnail, I want the same stripe pattern with a different offset. The present loop in the `Project` constructor computes `0xFF000000u | (y * 0x010203u + i)`, where `i` is the page index. I move it into `stripeThumbnail`, which takes the offset as `shade`, so the constructor and the edit share one definition. The constructor passes `i`, and the pixels it writes stay the same. The edited state adds 0x80.

With values, row 2 of page 0 is 0xFF020406 after construction, and today it stays so through a case. In the new case it becomes 0xFF020486 after the first flip and 0xFF020406 again after the second. For the last page of 1,000, index 999, row 2 goes from 0xFF0207ED to 0xFF02086D and back. Every row changes, so the altered picture does not depend on which part of the thumbnail a pane draws.

For the text, I prepare a second text object and exchange it with the one on the page. `RemoveObject` hands ownership back and `AddObject` appends on top, so the exchange needs no new allocation of text objects inside the loop. `UpdatePageText` then rebuilds the page's plain text. The constructor of the edit relies on `AddTextFromString` putting its object last in the list. That fits the bottom-to-top order of the page's objects, but it still has to be checked against the implementation.

Both texts have three lines. This matters for the cases at the bottom, where the scroll position starts at the maximum. If the edited text had another number of lines, the range of the Outline and Text panes would change on every iteration, and the position might be clamped. The case would then measure a moving view. With equal line counts, only the content differs.

The edited page has to be in view, or the case would time an edit that changes nothing on screen. At the top I take page 0, and at the bottom I take `pageCount() - 1`. The pane is 900 pixels high, so the page at the chosen end should be visible; the Slide pane's empty end row takes some of that height but should leave room for the last page. With one page, both ends name the same page, which is harmless.

The cost of making the edit does not belong to the pane. Filling a thumbnail and rebuilding a text take time that would blur a figure meant to be held against the 5 ms goal. I stop the clock with `state.PauseTiming()` around the flip and resume it before `RefreshPages`. Those calls have some overhead of their own, but it should be small against results reported in milliseconds. The alternative of editing several pages ahead of the loop does not work, because the iteration count is unbounded from the point of view of `run`.

The projects are shared, and `projectOf` keeps one per size for all cases. A case that ends after an odd number of flips would leave its page edited for whatever runs next. I put the edit into a small class, `PageEdit`, whose destructor flips back if the page is in its edited state. An explicit clean-up after the loop would also work, but the destructor keeps the restoring next to the code that changes the page. The spare text object is destroyed with it. After construction, the page text is rebuilt once so that the spare leaves no trace in it.

A second `bool` parameter on `run` would allow the meaningless combination of scrolling and editing. I replace `scroll` with an `Action` enumeration of three values, and the wrappers `repaint` and `scroll_step` pass the matching ones. Their branches keep the same calls in the same order, so the existing benchmarks measure what they measure today. The edit is held in a `std::optional` and only created for the new action, so the other actions never touch a page.

A separate template function for the new action would repeat the setup of host, pane sizes, project and scroll position. That setup decides whether results can be compared, so I prefer one copy of it. The new registrations use `sizes` like the others, which gives each pane the same six cases, and 24 more in total. I place them after the existing ones, so the order of the present output is kept and the existing names still work as filters.

This is a benchmark, so there is no assertion to add, but the behaviour can be checked by hand. Running a page-edit case before a repaint case of the same size should leave the pixels and the text of the edited page as construction made them. It is also worth comparing the new figure at 1,000 pages with the full repaint: if the narrow path does its job, it should not be noticeably slower. The opening comment lists what the file measures, so it has to mention the third action too.

@@ -1,13 +1,16 @@
-// The page-list panes as an operator scrolls them: a full repaint and one 40-pixel scroll step
-// of the Slide, Outline, Play and Text panes over projects of 1, 100 and 1,000 pages, at the top
-// and at the bottom. Nothing else draws these lists, so there is no anchor: the goal is 5 ms.
+// The page-list panes as an operator scrolls and edits: a full repaint, one 40-pixel scroll step
+// and the redraw after an edit of one page in view, of the Slide, Outline, Play and Text panes
+// over projects of 1, 100 and 1,000 pages, at the top and at the bottom. Nothing else draws these
+// lists, so there is no anchor: the goal is 5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QMenu>
@@ -48,6 +51,15 @@
   std::vector<uint32_t> picture = std::vector<uint32_t>(300 * 170, 0xFF336699u);
 };
 
+// Treats the thumbnail as tightly packed 32-bit pixels, one colour per row. `shade` is added in,
+// so pages of different shades differ: row 2 with shade 5 gets 0x020406 + 5, stored as
+// 0xFF02040B.
+void stripeThumbnail(CPageManager& page, int shade) {
+  auto* pixels = reinterpret_cast<uint32_t*>(page.thumbnailPixels());
+  for (int y = 0; y < page.thumbnailHeight(); ++y)
+    std::fill_n(pixels + y * page.thumbnailWidth(), page.thumbnailWidth(), 0xFF000000u | (y * 0x010203u + shade));
+}
+
 // A project of `pages` pages, each with a striped thumbnail and a three-line text.
 struct Project {
   explicit Project(int pages) {
@@ -56,12 +68,8 @@
     while (project.pageCount() < pages) project.InsertNewPage(project.pageCount() - 1);
     for (int i = 0; i < project.pageCount(); ++i) {
       CPageManager& page = *project.GetPage(i);
-      auto* pixels = reinterpret_cast<uint32_t*>(page.thumbnailPixels());
-      // Treats the thumbnail as tightly packed 32-bit pixels, one colour per row. The page index
-      // is added in, so neighbouring pages differ: row 2 of page 5 gets 0x020406 + 5, stored as
-      // 0xFF02040B.
-      for (int y = 0; y < page.thumbnailHeight(); ++y)
-        std::fill_n(pixels + y * page.thumbnailWidth(), page.thumbnailWidth(), 0xFF000000u | (y * 0x010203u + i));
+      // The page index is the shade, so neighbouring pages differ.
+      stripeThumbnail(page, i);
       page.AddTextFromString(QStringLiteral("Line one of page %1\rline two\rthe third line").arg(i + 1), nullptr);
       page.UpdatePageText();
       page.FreeObjectCaches();
@@ -82,10 +90,54 @@
   return *slot;
 }
 
+// An edit of one page of a Project that can be made and taken back: another thumbnail and another
+// text. Both texts have three lines, so the scroll ranges stay as they are. The projects are
+// shared between the cases, so the page gets its first picture and text back at the end.
+class PageEdit {
+ public:
+  PageEdit(CProjectManager& project, int index) : page_(*project.GetPage(index)), index_(index) {
+    page_.AddTextFromString(QStringLiteral("Edited line of page %1\rline two\rthe third line").arg(index + 1), nullptr);
+    page_.FreeObjectCaches();
+    spare_ = takeText();
+    page_.UpdatePageText();
+  }
+  PageEdit(const PageEdit&) = delete;
+  PageEdit& operator=(const PageEdit&) = delete;
+  ~PageEdit() {
+    if (edited_) flip();
+  }
+
+  int index() const { return index_; }
+
+  // Makes the edit, or takes it back when it is made.
+  void flip() {
+    std::unique_ptr<CLMXObject> shown = takeText();
+    page_.AddObject(std::move(spare_));
+    spare_ = std::move(shown);
+    page_.UpdatePageText();
+    edited_ = !edited_;
+    stripeThumbnail(page_, edited_ ? index_ + kEditedShade : index_);
+  }
+
+ private:
+  static constexpr int kEditedShade = 0x80;
+
+  // The topmost object, which is the text added last.
+  std::unique_ptr<CLMXObject> takeText() { return page_.RemoveObject(page_.objects().back().get()); }
+
+  CPageManager& page_;
+  int index_;
+  std::unique_ptr<CLMXObject> spare_;  // the text that is not on the page
+  bool edited_ = false;
+};
+
+// What one timed iteration does before it paints.
+enum class Action { kRepaint, kScrollStep, kPageEdit };
+
 // Everything before the state loop is untimed, including building the project on first use. The
 // host is declared before the pane, so it is destroyed last.
 template <class Pane>
-void run(benchmark::State& state, bool scroll) {
+void run(benchmark::State& state, Action action) {
   QuietHost host;
   Pane pane(&host);
   // The sizes the frame docks them at.
@@ -102,10 +154,19 @@
   // The sign flips after each step, so the position swings between two places instead of drifting:
   // 0, 40, 0 from the top, or maximum, maximum - 40, maximum from the bottom.
   int step = bottom ? -40 : 40;
+  // The page at the end the pane is scrolled to, so the edit is in view.
+  std::optional<PageEdit> edit;
+  if (action == Action::kPageEdit) edit.emplace(*pane.project(), bottom ? pane.project()->pageCount() - 1 : 0);
   for (auto _ : state) {
-    if (scroll) {
+    if (action == Action::kScrollStep) {
       pane.setScrollPos(pane.scrollPos() + step);
       step = -step;
+    } else if (action == Action::kPageEdit) {
+      // Only the pane's answer to the edit is timed, not the edit.
+      state.PauseTiming();
+      edit->flip();
+      state.ResumeTiming();
+      pane.RefreshPages(edit->index(), edit->index());
     } else {
       pane.Refresh();
     }
@@ -116,9 +177,11 @@
 }
 
 template <class Pane>
-void repaint(benchmark::State& state) { run<Pane>(state, false); }
-template <class Pane>
-void scroll_step(benchmark::State& state) { run<Pane>(state, true); }
+void repaint(benchmark::State& state) { run<Pane>(state, Action::kRepaint); }
+template <class Pane>
+void scroll_step(benchmark::State& state) { run<Pane>(state, Action::kScrollStep); }
+template <class Pane>
+void page_edit(benchmark::State& state) { run<Pane>(state, Action::kPageEdit); }
 
 // Gives each benchmark six cases, such as pages:100/bottom:1; run reads pages as range(0) and
 // bottom as range(1).
@@ -136,6 +199,10 @@
 BENCHMARK(scroll_step<CPlayDlg>)->Name("play_scroll_step")->Apply(sizes);
 BENCHMARK(repaint<CPlayTextDlg>)->Name("text_repaint")->Apply(sizes);
 BENCHMARK(scroll_step<CPlayTextDlg>)->Name("text_scroll_step")->Apply(sizes);
+BENCHMARK(page_edit<CPreviewDlg>)->Name("slide_page_edit")->Apply(sizes);
+BENCHMARK(page_edit<CTextDlg>)->Name("outline_page_edit")->Apply(sizes);
+BENCHMARK(page_edit<CPlayDlg>)->Name("play_page_edit")->Apply(sizes);
+BENCHMARK(page_edit<CPlayTextDlg>)->Name("text_page_edit")->Apply(sizes);
 
 }  // namespace
 
